When someone edits a shared macro, the title rule only shows itself after the save button is pressed. Until then nothing says how long the title is or that it would be refused, and the title box may be scrolled out of sight when the notice comes up. While a share is being edited, please show the title's current length against the maximum next to the save button, together with the reason whenever a save would refuse the title. When a save is refused over the title, take the user to the title box.

The title is checked in one place today: the small lambda that `save()` passes to `share::pressImageSave`, which returns `shareTitleProblem(m_form->titleEdit()->text())`. That runs only on a press of the save button. The row holding the button contains a stretch and `m_save` and nothing else, so someone typing a title gets no information about its length until they try to save and are turned down.

The refusal itself is also a little awkward. The lambda returns the notice text and does nothing more, so the keyboard focus and the scroll position stay where they were. The title box sits in the form's scrolling area above a tall description editor. A user who has been working on the description may therefore read a notice about a box that is no longer on screen.

Both gaps have the same cause, which is that the rule is consulted but never displayed. I want a line at the left of the save button, because that row is outside the scrolling area and stays visible while the form scrolls. The line shows the length and the maximum, and behind them the notice that a save would raise, if there is one. Taking that notice from `shareTitleProblem` means the line and the save cannot disagree about which titles are acceptable.

The length has to be counted the way the rule counts it. `share_title.h` states the rule as 5 to 70 user-perceived characters with nothing trimmed, and `graphemeCount` counts a family of joined emoji as one. `QString::size()` would be wrong here: a family of three joined emoji is 8 UTF-16 units but one character to the user. The upper figure comes from `kShareTitleMax`, so the number on screen follows the rule if the rule ever changes.

Two simpler approaches come to mind, and I reject both. Calling `setMaxLength(70)` on the line edit counts UTF-16 units, so it would cut off legitimate titles with emoji, and it says nothing about titles that are too short. Disabling `m_save` while the title is bad would remove the notice that a press gives now and leave a dead button. The button therefore stays enabled whenever a record is loaded, and a press with a bad title still produces the same notice.

Take a stored title that the user shortens to three characters. At present the row shows only the button, and the notice appears after a click. With the new line, the row reads "标题字数: 3/70" followed by the notice text, in bold, as soon as the third character is all that remains. For a title of 12 ordinary characters the line reads "标题字数: 12/70" in normal weight, and a press of the button proceeds as it does today. At 72 characters it reads "标题字数: 72/70" with the notice, so the user can see that two characters have to go.

The line must only speak when there is something to edit. I create the label empty in the constructor and connect it in `infoLoaded()` on the path where a record has arrived, right after the title box is filled. If the share cannot be fetched, that path is never reached and the label stays empty, which is right because nothing can be saved then. Starting it in the constructor would show a complaint about an empty title that the user cannot change.

There is a small trap in relying on the signal alone. `QLineEdit::textChanged` is not emitted when `setText` receives the text the box already holds, so a share whose stored title is empty would leave the line blank. I therefore fill the line once explicitly after connecting. I pass it the box's own text instead of the record's, because the box's text is what `save()` checks.

No member can hold the label without changing the class declaration, so I give it an object name and look it up with `findChild` when the record arrives. By then the page containing the row belongs to the dialog, since the content widget is handed over before the load begins. The lookup happens once per opening, and the connection uses the label as its context, so it ends with the label.

Layout needs some care. `formNote` supplies the secondary text colour but wraps its text, and a wrapping label would let the row grow taller and take space from the editing area. I switch wrapping off and set the horizontal size policy to `Ignored`, so a long notice can neither widen the panel nor push the button aside. The label takes over the stretch factor of 1 from the spacer, so the button remains at the right. In a very narrow window the end of the notice is clipped, but the count comes first and is the last part to be lost.

For the refusal, the check that `save()` passes on keeps returning the same text, and when that text is not empty it also scrolls the title box into view and gives it the keyboard focus. I call `ensureWidgetVisible` explicitly because `setFocus` by itself does not scroll a `QScrollArea`. The progress does not open for a refused title, so it does not compete for the focus. A good title leaves focus and scrolling alone. The comment about the missing category check still holds, because the category is not examined here.

Tests should pin down the line after a load, after typing a title that is too short and one that is too long, and after returning to a good one, including the bold weight. One title should contain a joined emoji, to prove that the count is in user-perceived characters. A failed load should leave the line empty, and a stored empty title should show "0/70" with the notice. One more case should scroll down to the description, press save with a short title, and expect the usual notice, no progress, and the title box both visible and focused.

@@ -13,6 +13,7 @@
 #include "ui/progress_ring.h"
 #include "ui/quill_edit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +30,41 @@
 // Below this the editing area stops shrinking with the window.
 constexpr int kMacroEditMinArea = 240;
 const QString kMacroShareInfoFailed = QStringLiteral("获取分享信息失败");
+const QString kMacroTitleLine = QStringLiteral("macroTitleLine");
+
+// The line at the left of the save button, empty until there is a title to speak of. It
+// stays one line high and takes only the width the button leaves, so a long notice neither
+// widens the panel nor moves the button.
+QLabel* makeTitleLine()
+{
+    QLabel* line = share::formNote(QString());
+    line->setObjectName(kMacroTitleLine);
+    line->setWordWrap(false);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// How `title` stands against the title rule: its length, counted as the rule counts it, and
+// behind it the notice a save would raise. Bold while a save would be refused.
+void showTitleLine(QLabel* line, const QString& title)
+{
+    const QString problem = shareTitleProblem(title);
+    QString text = QStringLiteral("标题字数: %1/%2").arg(graphemeCount(title)).arg(kShareTitleMax);
+    if (!problem.isEmpty())
+        text += QStringLiteral("  ") + problem;
+
+    QFont font = line->font();
+    font.setBold(!problem.isEmpty());
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Takes the user to the title box, which may be scrolled away above the description.
+void goToTitle(MacroForm* form)
+{
+    form->area()->ensureWidgetVisible(form->titleEdit());
+    form->titleEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &UpdateDialog::save);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Outside the scrolling area: in sight wherever the form is scrolled to.
+    row->addWidget(makeTitleLine(), 1);
     row->addWidget(m_save);
     mainLayout->addLayout(row);
     m_stages->addWidget(main);
@@ -101,6 +138,12 @@
     m_updated->setText(QStringLiteral("更新于: ") + formatDateTimeHumanized(record.value(QStringLiteral("time")).toInteger()));
     m_form->setCategoryId(record.value(QStringLiteral("category_id")).toInteger());
     m_form->titleEdit()->setText(title);
+    // Only now is there a title to judge; without a record the line stays empty.
+    auto* titleLine = findChild<QLabel*>(kMacroTitleLine);
+    connect(m_form->titleEdit(), &QLineEdit::textChanged, titleLine,
+            [titleLine](const QString& typed) { showTitleLine(titleLine, typed); });
+    // An empty stored title changes nothing in the box, so no signal tells of it.
+    showTitleLine(titleLine, m_form->titleEdit()->text());
     share::showEditDescription(m_edit, m_form->editor());
     m_save->setEnabled(true);
     m_form->loadCategories([this] { finishLoading(); });
@@ -119,8 +162,13 @@
     if (!m_edit->hasRecord())
         return;
     // No category check: the share's own stands until another is chosen.
-    share::pressImageSave(m_run, m_form->editor(), true, this,
-                          [this] { return shareTitleProblem(m_form->titleEdit()->text()); }, m_progress,
+    const auto checkTitle = [this] {
+        const QString problem = shareTitleProblem(m_form->titleEdit()->text());
+        if (!problem.isEmpty())
+            goToTitle(m_form);
+        return problem;
+    };
+    share::pressImageSave(m_run, m_form->editor(), true, this, checkTitle, m_progress,
                           [this](ShareImageUpload* run) {
                               run->start({}, m_progress, [this](const ShareImageResult& images) { saveStep(images); });
                           });
